A preprocessor line that ends in a backslash is cut off at the first newline, so a long #define split over several lines keeps the backslash and loses the rest of its value. Continued directives should be read as one line, in the script and in included headers, as windres reads them. Problems should be reported at the line with the '#', and later line numbers must stay right.

When lex meets a '#' at the start of a line, it looks for the next newline, passes everything before it to directive, and sets i to that newline. Nothing checks whether the last character before the newline is a backslash. Long style masks are the usual reason to split a #define, and windres compiles the same scripts, so the two readings ought to agree here.

Take a script whose line 4 is "#define BOX (WS_CHILD | \" and whose line 5 is "WS_BORDER)". Today directive receives only "#define BOX (WS_CHILD | \", and line 5 is treated as ordinary text. With the lines joined, directive receives "#define BOX (WS_CHILD | WS_BORDER)" together with line number 4. In a header the loss is quieter, because in that mode text outside directives is skipped, so the second half of the value disappears without any message at that point.

I want the joining done where the directive's extent is decided, before directive sees the text. Handling it inside the #define code would be too late, since by then only the first physical line is available. Removing every backslash and newline pair from the whole text up front would be simpler, but it would shift the line numbers and would also change how strings and other script text are read, which nobody needs for this. A small helper that takes i and line by reference keeps the effect on directives alone and serves both modes, because the '#' branch comes before the header check.

The line count needs care. The helper adds one to line for each newline it passes over, and it leaves i on the newline that ends the last piece, so the next pass counts that one as it does now. In the example, line is 5 when the helper returns and becomes 6 on the next pass. The starting line has to be saved before the call, because directive should still get 4. Files with CRLF endings have a carriage return between the backslash and the newline, so the test must look past it. A backslash at the very end of the text has no line to continue onto, and "#define A 1 \" without a final newline reaches directive exactly as it does today. A backslash followed by a space does not continue the line either.

One consequence is worth knowing: a directive whose trailing // comment ends in a backslash now takes in the following line as well, which is the ordinary preprocessor rule. If that following line is itself a #define, it is no longer carried out on its own. Tests should pin a #define split over two and three lines, the same in an included header, a CRLF version, and a Failure raised after a continued directive, to confirm its line number. An unsupported directive that is continued should also report the line holding its '#'.

@@ -78,6 +78,29 @@
         }
     }
 
+    // Returns the directive that starts at i, joined with the lines it continues on. A line
+    // continues when a backslash stands right before its line end, LF or CRLF; the backslash and
+    // the line end are dropped. i is left on the newline that ends the directive, or at the end of
+    // the text, and line grows by one for each newline passed over on the way.
+    static std::string joinDirective(const std::string& text, std::size_t& i, int& line) {
+        std::string joined;
+        for (;;) {
+            std::size_t end = text.find('\n', i);
+            if (end == std::string::npos) end = text.size();
+            std::size_t last = end;
+            if (last > i && text[last - 1] == '\r') --last;
+            // A backslash at the very end of the text has no line to continue on, so it is kept.
+            if (end == text.size() || last == i || text[last - 1] != '\\') {
+                joined.append(text, i, end - i);
+                i = end;
+                return joined;
+            }
+            joined.append(text, i, last - 1 - i);
+            i = end + 1;
+            ++line;
+        }
+    }
+
     // lineStart stays true until the first character on a line that is neither space nor comment,
     // so '#' opens a directive only in that position.
     void lex(const std::string& text, int line, bool script) {
@@ -108,11 +131,10 @@
                 continue;
             }
             if (c == '#' && lineStart) {
-                std::size_t end = text.find('\n', i);
-                if (end == std::string::npos) end = text.size();
-                directive(text.substr(i, end - i), line, script);
+                const int first = line;  // problems are reported at the line that holds the '#'
+                const std::string joined = joinDirective(text, i, line);
+                directive(joined, first, script);
                 // i is left on the newline, so the next pass counts the line and resets lineStart.
-                i = end;
                 continue;
             }
             lineStart = false;
